The key position tests check a hand-picked sample of keys. The rest of the table is only checked for unique positions and for containing the expected codes. If two keys such as S and D traded places, the tests would still pass and the mouse would send the wrong key. Please pin the letter and digit rows, F1 to F10, Tab, and the scan codes that the keypad shares with the navigation block. Letters and digits should also have no key at their extended positions, and each table entry should be found at its own position.

The position table exists so that the mouse gets the key that sits at a place on a US keyboard, whatever the driver calls it. What matters is therefore the pairing of a scan code and extended flag with a HID usage. The tests should fail when any such pairing goes wrong, and at present they do so only for the keys that someone chose to write down in `kGolden`.

`kGolden` is walked by `TypicalKeysGiveTheirNameAndCode`, and as that name says, it is a selection. For the other entries, the loop over `KeyPositions()` checks that the position is unique and that the code has a name, then collects the code in `codes`. None of these steps looks at which scan code belongs to which code.

A concrete example shows the hole. The correct pairs are scan code 0x1F with S, code 0x16, and scan code 0x20 with D, code 0x07. Suppose the table had them the other way round. Both positions are still unique, both codes still have names, and `codes` holds the same set of values, so the present checks stay quiet. With a row check, position 0x1F is expected to give 0x16, it gives 0x07 instead, and the test fails with the scan code in its trace.

I could simply add more lines to `kGolden`, one per key. That works, but it means typing dozens more hex pairs by hand, and a typing slip in a test table is as easy to make as one in the real table. The keyboard has a structure that I can use instead. Within a row, scan codes count up from left to right, so a `KeyRow` needs only the first scan code and the characters of the row, such as 0x10 with `QWERTYUIOP`. A reader can check that against a real keyboard at a glance.

The expected code should not come from the table under test, so `UsageOf` derives it from the HID order: A to Z start at 0x04, followed by 1 to 9 and then 0. For Q the index is 16, which gives 0x14, and this agrees with the Q entry in `kGolden`. For the digit 0 the index is 35, which gives 0x27. Placing 0 after 9 is the one detail that is easy to get wrong, and the order string makes it explicit.

The function keys are simpler still. F1 to F10 occupy ten consecutive scan codes from 0x3B and ten consecutive usages from 0x3A, so a short loop covers them. F11 and F12 do not continue that run of scan codes, so the loop stops at ten. Tab fits no run either, so it becomes an ordinary `kGolden` entry with scan code 0x0F and code 0x2B.

The keypad needs a different shape. Scan codes such as 0x47 mean two keys: Num 7 when the extended flag is clear and Home when it is set. If the flag were inverted for one such pair, both codes would still be in the table and both positions would still be unique. `SharedScanCode` therefore puts both expected codes beside the scan code, so for 0x47 the test wants 0x5F without the flag and 0x4A with it. There are ten such scan codes, and listing them together makes it plain that the flag alone decides.

For the navigation keys I compare codes and not spelled-out names. The name table has its own spellings, `Prnt Scrn` among them, and a position test is the wrong place to restate them. `ExpectKey` instead requires that the entry found carries the name that `KeyNameOfCode` gives for the expected code. Letters, digits and function keys have predictable names, so there I also check that `KeyCodeOfName` leads to the same code.

`ExpectKey` also calls `CapturedKeyCode` with the driver name `Eingabe`, which is a German name and no help in finding the key. The result must then come from the position. That keeps the lookup and the function the dialog's result goes through tied together for each pinned key. I use the same helper for Ctrl+Pause and Alt+Prnt Scrn, where only `CapturedKeyCode` is checked now, so that `KeyAtPosition` is held to the same two positions.

The negative side deserves a check as well. The present fallback cases try scan code 0x1E with the extended flag, which is a single letter. The same rows let me assert that none of the letter and digit positions has a key when the flag is set. A table entry with a stray `true` would break this check as well as the plain row check, and an extra extended entry would be caught by this one but not by the plain row check.

Inside the loop over `KeyPositions()`, I also look each entry up at its own position and expect its own code back. This covers entries that no row names, although it cannot show that such an entry is right, only that the lookup reaches it. Next to it I ask for the same scan code plus 0x100. The scan code in `KeyPosition` is 16 bits wide while the table entry has 8, so a comparison that drops the upper byte would find a key there. The present cases test that with 0x11E and 0xFFFF, and the loop extends it to each entry.

All of this is test code, so the table and the lookup keep their behaviour, and the existing checks stay as they are. The new expectations follow from the US layout and the HID usage numbers, so I expect them to hold for the present table, but the suite still has to be run to confirm it. The punctuation keys are not part of the new rows. They could be added later in the same way once it is settled how their names should be checked.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -14,6 +17,21 @@
     bool extended;
     const wchar_t* name;
     int code;
+};
+
+// Neighbouring keys of a US keyboard, left to right: each has a one-character
+// name, and their scan codes count up from the first.
+struct KeyRow {
+    int firstScanCode;
+    std::wstring_view names;
+};
+
+// A scan code two keys share: plain on the keypad, extended in the
+// navigation block.
+struct SharedScanCode {
+    int scanCode;
+    int keypadCode;
+    int navigationCode;
 };
 
 // Key messages as a US keyboard produces them under Windows, and the key name
@@ -39,10 +57,40 @@
     {0x2A, false, L"Shift", 0xE1},       {0x36, false, L"Right Shift", 0xE5},
     {0x38, false, L"Alt", 0xE2},         {0x38, true, L"Right Alt", 0xE6},
     {0x5B, true, L"Left Windows", 0xE3}, {0x5C, true, L"Right Windows", 0xE7},
+    {0x0F, false, L"Tab", 0x2B},
+};
+
+constexpr KeyRow kRows[] = {
+    {0x02, L"1234567890"},
+    {0x10, L"QWERTYUIOP"},
+    {0x1E, L"ASDFGHJKL"},
+    {0x2C, L"ZXCVBNM"},
+};
+
+constexpr SharedScanCode kSharedScanCodes[] = {
+    {0x47, 0x5F, 0x4A}, {0x48, 0x60, 0x52}, {0x49, 0x61, 0x4B}, {0x4B, 0x5C, 0x50},
+    {0x4D, 0x5E, 0x4F}, {0x4F, 0x59, 0x4D}, {0x50, 0x5A, 0x51}, {0x51, 0x5B, 0x4E},
+    {0x52, 0x62, 0x49}, {0x53, 0x63, 0x4C},
 };
 
 KeyPosition At(int scanCode, bool extended) {
     return KeyPosition{static_cast<std::uint16_t>(scanCode), extended};
+}
+
+// The HID usage of a letter or digit key: A to Z, then 1 to 9, then 0.
+int UsageOf(wchar_t name) {
+    constexpr std::wstring_view kUsageOrder = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+    return 0x04 + static_cast<int>(kUsageOrder.find(name));
+}
+
+// The key at the position is the name table's entry for `code`.
+void ExpectKey(int scanCode, bool extended, int code) {
+    SCOPED_TRACE(std::to_string(scanCode) + (extended ? " ext" : ""));
+    const auto key = KeyAtPosition(At(scanCode, extended));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->code, code);
+    EXPECT_EQ(key->name, KeyNameOfCode(key->code));
+    EXPECT_EQ(CapturedKeyCode(At(scanCode, extended), L"Eingabe"), code);
 }
 
 TEST(KeyPositionsTest, TypicalKeysGiveTheirNameAndCode) {
@@ -60,6 +108,30 @@
 TEST(KeyPositionsTest, PauseAndPrintScreenAlsoAtTheirModifiedPositions) {
     EXPECT_EQ(CapturedKeyCode(At(0x46, true), L"Break"), 0x48);     // Ctrl+Pause
     EXPECT_EQ(CapturedKeyCode(At(0x54, false), L"Sys Req"), 0x46);  // Alt+Prnt Scrn
+    ExpectKey(0x46, true, 0x48);
+    ExpectKey(0x54, false, 0x46);
+}
+
+TEST(KeyPositionsTest, KeyRowsRunFromLeftToRight) {
+    for (const KeyRow& row : kRows) {
+        for (std::size_t i = 0; i < row.names.size(); ++i) {
+            const int code = UsageOf(row.names[i]);
+            ExpectKey(row.firstScanCode + static_cast<int>(i), false, code);
+            EXPECT_EQ(KeyCodeOfName(row.names.substr(i, 1)), code);
+        }
+    }
+    // F11 and F12 do not continue the scan codes of F1 to F10.
+    for (int i = 0; i < 10; ++i) {
+        ExpectKey(0x3B + i, false, 0x3A + i);
+        EXPECT_EQ(KeyCodeOfName(L"F" + std::to_wstring(i + 1)), 0x3A + i);
+    }
+}
+
+TEST(KeyPositionsTest, ExtendedFlagTellsNavigationKeysFromTheKeypad) {
+    for (const SharedScanCode& shared : kSharedScanCodes) {
+        ExpectKey(shared.scanCode, false, shared.keypadCode);
+        ExpectKey(shared.scanCode, true, shared.navigationCode);
+    }
 }
 
 TEST(KeyPositionsTest, LayoutAndLanguageOfTheDriverNameDoNotMatter) {
@@ -83,6 +155,12 @@
     EXPECT_EQ(CapturedKeyCode(At(0x56, false), L"<"), 0);
     EXPECT_EQ(CapturedKeyCode(At(0x1E, true), L"A"), 0x04);
     EXPECT_EQ(CapturedKeyCode(At(0x1E, true), L"Foo"), 0);
+    for (const KeyRow& row : kRows) {
+        for (std::size_t i = 0; i < row.names.size(); ++i) {
+            const int scanCode = row.firstScanCode + static_cast<int>(i);
+            EXPECT_FALSE(KeyAtPosition(At(scanCode, true)).has_value()) << scanCode;
+        }
+    }
     // Scan codes above a byte never match a one-byte table entry.
     EXPECT_EQ(CapturedKeyCode(At(0x11E, false), L""), 0);
     EXPECT_EQ(CapturedKeyCode(At(0xFFFF, true), L"Tab"), 0x2B);
@@ -96,6 +174,9 @@
             << int(entry.scanCode) << ' ' << entry.extended;
         EXPECT_FALSE(KeyNameOfCode(entry.code).empty()) << int(entry.code);
         codes.insert(entry.code);
+        // Found at its own position, and not at one that differs above the byte.
+        ExpectKey(entry.scanCode, entry.extended, entry.code);
+        EXPECT_FALSE(KeyAtPosition(At(entry.scanCode + 0x100, entry.extended)).has_value());
     }
     for (const KeyName& key : KeyNames()) {
         const bool mouseButton = key.code >= 0xF0;
